Each new record file stores a format number, but opening a file ignores it. A file of a later format whose record length and keys happen to match is opened and may be misread or damaged. Opening such a file should fail with status 2.

CreateFile writes a 'format' entry with the value 1 into record_meta, next to 'record_length'. CheckSchema starts by querying 'record_length' and has no query for 'format' there, so the number records something that the open does not act on. If a later layout keeps the record length and the keys but changes what a column means, those two comparisons cannot detect it, and this program would go on to read and write the file by the old rules.

I put the check at the start of CheckSchema, because that function already decides whether an attached file may be used and its failures already reach the caller as a status. Status 2 fits: the engine interface gives it for something that is not a record file or that disagrees with its definition, so callers need no new case. Checking the format before the record length also means that nothing else in a file of an unknown layout is interpreted first. The number becomes the constant kFileFormat, which CreateFile also uses, so the value written and the value accepted cannot drift apart. The SQL text that CreateFile produces is the same as before.

I refuse only a greater number. A record_meta table without the 'format' entry makes the step return SQLITE_DONE, and I treat that file as format 1, because it opens today and its absence says nothing about a later layout. A lock met while reading the entry still gives kStatusBusy, and any other failure gives kStatusIoError, just as for the record length query.

Take a file with format 2 whose record length and keys agree with the definition. Today CheckSchema returns 0 for it; with the check, 2 > 1 holds and it returns 2. A file with format 1 passes, since 1 > 1 is false. A test should create a file, set its 'format' value to 2 through SQLite and expect status 2 on opening. It should also delete the entry and expect the file to open.

@@ -553,13 +553,27 @@
   return Finish(st, status);
 }
 
+// The 'format' that CreateFile stores in a file. A greater one names a
+// later layout, which this program cannot know.
+constexpr int kFileFormat = 1;
+
 // Reads the record length and keys stored in the attached `schema` and
 // what the file is opened as under `file_def` into `opened`: 0, or 2 when
-// they disagree (OpenedFileDef), 84 or a failure.
+// they disagree (OpenedFileDef) or the file is of a later format, 84 or a
+// failure.
 int CheckSchema(sqlite3* db, const std::string& schema, const FileDef& file_def, FileDef* opened) {
   sqlite3_stmt* st = nullptr;
-  std::string sql = "SELECT value FROM " + schema + ".record_meta WHERE name = 'record_length'";
+  std::string sql = "SELECT value FROM " + schema + ".record_meta WHERE name = 'format'";
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return StatusOf(rc) == kStatusBusy ? kStatusBusy : kStatusIoError;
+  rc = sqlite3_step(st);
+  // A file without the entry is taken to be of this format.
+  const int format = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : kFileFormat;
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return StatusOf(rc) == kStatusBusy ? kStatusBusy : kStatusIoError;
+  if (format > kFileFormat) return kStatusIoError;
+  sql = "SELECT value FROM " + schema + ".record_meta WHERE name = 'record_length'";
+  rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
   if (rc != SQLITE_OK) return StatusOf(rc) == kStatusBusy ? kStatusBusy : kStatusIoError;
   rc = sqlite3_step(st);
   int length = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
@@ -793,7 +807,7 @@
   std::string sql = "PRAGMA journal_mode = DELETE; BEGIN;"
                     "CREATE TABLE record_meta(name TEXT PRIMARY KEY, value);"
                     "CREATE TABLE record_keys(keyno INTEGER PRIMARY KEY, segments TEXT NOT NULL);"
-                    "INSERT INTO record_meta VALUES('format', 1);"
+                    "INSERT INTO record_meta VALUES('format', " + std::to_string(kFileFormat) + ");"
                     "INSERT INTO record_meta VALUES('record_length', " + std::to_string(file_def.record_length) + ");"
                     "CREATE TABLE records(id INTEGER PRIMARY KEY AUTOINCREMENT, version INTEGER NOT NULL, data BLOB NOT NULL";
   for (std::size_t i = 0; i < file_def.keys.size(); ++i) sql += ", k" + std::to_string(i) + " BLOB NOT NULL";
